The capacity bar lets its fill colours be replaced, but the pixel tests look at the bar only in its default yellow to red. A bar that ignored the colours it was given, or ran them from right to left, would pass. Please cover a full bar drawn with other colours, including a second change on the same view, so that such a fault is caught.

CustomCapacityView has a public setGradient, and its header says that the stops run from left (0) to right (1). The default fill goes from yellow through orange to red. The bar's pixel tests work with those default colours, so nothing establishes that paintEvent uses the stops a caller hands over. If the painting had the default colours written into it, or the setter stored the stops without the drawing reading them, the tests would still pass.

Reading gradient() back is worth one check, but it is not enough, because it shows only what is stored. The colours have to be read from a grabbed image. The pixel check above FillFollowsTheValue, which wants red, green and blue all below 90, recognises the empty groove and cannot tell one fill colour from another. I therefore want a small comparison of a pixel with a stated colour, allowing each channel to be off by less than 90. I take the same figure as the groove check because drawing may shade the fill a little. It still separates the cases that matter: a groove pixel has blue below 90, which is more than 165 away from the 255 of pure blue, so an unfilled bar cannot pass as a blue one.

The stops are pure blue and pure green, since neither is a default colour. A default yellow pixel of (255, 255, 0) fails against blue on its red channel and also fails against green on that channel. With today's tests, a view that dropped the new stops goes unnoticed. With the new test, it fails at the left end in the first pass.

For a 400 by 34 view, the content is inset by 5 and 4 pixels, so it is 390 wide and 26 high. The shares 0.03 and 0.97 give columns 16 and 383, and the row at 0.7 of the height is 22. At column 16 about 3 percent of the way has been covered, so with blue to green I expect roughly (0, 8, 247). That is well inside the tolerance for blue, and the right end mirrors it for green. Keeping the probes slightly inside the ends avoids the rounded corners, and leaving the text empty keeps letters off the probed row.

The value is 1 throughout, so the whole bar is filled. At a partial value, the header does not say whether the colours span the filled part or the full groove, and I don't want the test to decide that. Running the pair the other way round on the same view pins down two more things: the direction of the stops, and that a later call replaces the earlier colours, even after the view has been drawn once. The production code needs no change, because the test asks only for what the header already promises.

@@ -377,6 +377,14 @@
     // The red limits of the two checks do not overlap, so a pixel cannot pass as both, though it
     // may be neither.
     return qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+bool isNear(QRgb pixel, QRgb colour)
+{
+    // Wide enough for some shading of the fill, yet a groove pixel is never near a colour that has
+    // a channel at 255.
+    return qAbs(qRed(pixel) - qRed(colour)) < 90 && qAbs(qGreen(pixel) - qGreen(colour)) < 90
+        && qAbs(qBlue(pixel) - qBlue(colour)) < 90;
 }
 
 TEST(CustomCapacityViewTest, FillFollowsTheValue)
@@ -421,6 +429,37 @@
     }
 }
 
+TEST(CustomCapacityViewTest, FillTakesTheGivenStops)
+{
+    CustomCapacityView view;
+    view.resize(400, 34);
+    view.setCapacityValue(1);
+    const QRectF content = view.contentRect();
+    const int y = int(content.top() + content.height() * 0.7);
+
+    struct Case {
+        const char* what;
+        QRgb left;
+        QRgb right;
+    };
+    // Neither colour is in the default fill. The second case follows on the same view, so stops
+    // kept from the first would show at both ends.
+    const Case cases[] = {
+        { "blue to green", qRgb(0, 0, 255), qRgb(0, 255, 0) },
+        { "green to blue", qRgb(0, 255, 0), qRgb(0, 0, 255) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QGradientStops stops = { { 0.0, QColor(c.left) }, { 1.0, QColor(c.right) } };
+        view.setGradient(stops);
+        EXPECT_TRUE(view.gradient() == stops);
+        const QImage image = view.grab().toImage();
+        // Just inside the two rounded ends.
+        EXPECT_TRUE(isNear(image.pixel(int(content.left() + 0.03 * content.width()), y), c.left));
+        EXPECT_TRUE(isNear(image.pixel(int(content.left() + 0.97 * content.width()), y), c.right));
+    }
+}
+
 TEST(CustomCapacityViewTest, TextSitsAtTheRightEnd)
 {
     CustomCapacityView view;
